The tests that hold the sender thread inside a send can go wrong without saying so. When one of the two timed waits runs out, only one test looks at the result. That test blames the user-interface side even if the sender never sent anything. A test that stops early would also leave the sender running with hooks that are already destroyed.

Make a timed-out wait fail the test it happens in and name the side that was late. Let a test end safely while a send is still held. Otherwise a regression that blocks the caller can pass unnoticed.

Gate has two timed waits, and both report through the same flag. WaitUntilHolding runs on the test's thread and waits up to ten seconds for the sender to arrive in a send. Pass runs on the sender thread and waits up to ten seconds for Release. Whichever runs out sets gaveUp_, and nothing happens until somebody calls GaveUp.

The only test that calls it is the one about a waiting dump giving way to a newer one. The other three tests that hold a send call WaitUntilHolding as a plain statement and go on. It returns void, so they get no sign that their premise, a first dump held in the sender with everything after it waiting, is false.

This can hide a real regression. Suppose SendProgramDump began to block while the sender is busy. In the test that holds dump 1 and then asks for dump 2, a note and dump 3, the call for dump 2 would sit there until Pass gives up after ten seconds. Dump 1 would then go out, and the rest would follow in the same order as before.

That test probably compares send times read from the fake clock. FakeWireClock never sleeps, so ten real seconds leave no trace in those times, and the test would most likely pass, merely slowly. Not keeping the caller waiting is the whole point of "send newest only", so each test that holds a send should notice when the caller was kept.

The one existing check also gives the wrong reason in the opposite case. If the sender never reaches a send, WaitUntilHolding runs out and gaveUp_ becomes true. The failure then reads "the user-interface side waited for the sender", although the sender is the side that did not turn up. Whoever reads that looks in the wrong thread.

So the two timeouts need separate outcomes. WaitUntilHolding is called by the test itself, so it can return its result directly. I make it return a ::testing::AssertionResult that carries its own text, and each of the four callers wraps it in ASSERT_TRUE. A plain bool would work too, but then the four tests would each have to repeat the message. With [[nodiscard]] on it, a future test that ignores the result at least draws a compiler warning.

ASSERT_TRUE is right here rather than EXPECT_TRUE. If nothing is held, every expectation about what waits is meaningless, and the failures that follow would only bury the first one. Pass cannot report the same way, because it runs on the sender thread inside the backend's hook. It keeps gaveUp_, which now has a single meaning: a held send went on without being released.

Ending a test at that point makes an existing lifetime problem matter. The hook installed in SetUp uses gate and sentAt, which are members of SendNewestOnly, while out belongs to the base Fixture. C++ destroys derived members before base members, so gate and sentAt are gone while the output, and possibly its sender thread, still exists. Today the tests probably always drain the queue first, but a test that stops at a failed ASSERT does not.

A TearDown solves this, since GoogleTest runs it after a fatal failure as well. It releases the gate, turns the option off and then clears backend.onSend. MidiOutput documents that turning the option off sends what is waiting first, so after that call no sender is left to enter the hook. The order matters: if the option were turned off before the release, the held send would keep TearDown waiting until Pass gives up.

I also considered moving gate and sentAt into a base class that precedes Fixture, which would correct the destruction order by itself. It would not release a held send, though, so an aborted test would still stall for ten seconds. The explicit TearDown handles both, and it is also the natural place for the shared GaveUp check, which therefore moves there from the single test that has it now.

Some tests will already have ended the option when TearDown runs, for instance the one that calls SetSendNewestOnly(false) itself and the one that shuts the output down. Turning off an option that is off should do nothing, and the parameterised port tests already make that same call on a fresh output. Calling Release twice is harmless too, because it only sets released_ and notifies.

The gate's behaviour deserves a small check of its own, because it is what the other tests rely on. Ten seconds is too long for that, so the time limit becomes a constructor argument whose default stays at ten seconds. With one millisecond, a gate told to hold but never given a send makes WaitUntilHolding fail and leaves GaveUp false. Under the present lines the same sequence makes GaveUp return true.

The opposite case also needs no second thread. With HoldNextSend followed by Pass on a one-millisecond gate, Pass sets holding_, waits, and gives up. WaitUntilHolding then succeeds because holding_ stays true, and GaveUp returns true. If Release comes before Pass, the predicate is already satisfied and GaveUp stays false however slow the machine is. None of these outcomes depends on scheduling.

Finally, one test should use the fixture the way an aborted test does: hold dump 1, queue dump 2 and a note, and return without calling Release. If TearDown failed to release the gate, Pass would run out and the GaveUp check would fail. I leave the gate good for one hold only, because resetting released_ in HoldNextSend could trap a send that has been released but has not woken yet, and these tests hold just one send each.

@@ -259,10 +259,13 @@
 }
 
 // Holds the sender thread inside one send until the test lets it go, so the
-// test knows what waits meanwhile. Gives up after a while, so that a test
-// whose user-interface side blocked fails instead of hanging.
+// test knows what waits meanwhile. Both sides give up after a while, so that
+// a test fails instead of hanging: WaitUntilHolding says so itself when no
+// send came, and GaveUp tells of a held send that was not let go in time. A
+// gate holds one send; once released it stays open.
 class Gate {
  public:
+  explicit Gate(std::chrono::milliseconds patience = std::chrono::seconds(10)) : patience_(patience) {}
   void HoldNextSend() {
     std::lock_guard lock(mutex_);
     holdNext_ = true;
@@ -272,10 +275,13 @@
     released_ = true;
     changed_.notify_all();
   }
-  void WaitUntilHolding() {
+  // For ASSERT_TRUE: without a held send, what the test says about waiting messages means nothing.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilHolding() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; })) gaveUp_ = true;
-  }
+    if (changed_.wait_for(lock, patience_, [this] { return holding_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sender did not come to the send that was to be held";
+  }
+  // Whether a held send went on without having been released.
   bool GaveUp() {
     std::lock_guard lock(mutex_);
     return gaveUp_;
@@ -290,14 +296,43 @@
     holdNext_ = false;
     holding_ = true;
     changed_.notify_all();
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; })) gaveUp_ = true;
+    if (!changed_.wait_for(lock, patience_, [this] { return released_; })) gaveUp_ = true;
   }
 
  private:
+  const std::chrono::milliseconds patience_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holdNext_ = false, holding_ = false, released_ = false, gaveUp_ = false;
 };
+
+// The two waits of the gate run out for different reasons and must not be taken for each other.
+// Everything runs on this thread, so a short patience is enough.
+TEST(SendGate, TellsAMissingSendFromOneThatWasNotLetGo) {
+  Gate noSend(std::chrono::milliseconds(1));
+  noSend.HoldNextSend();
+  EXPECT_FALSE(noSend.WaitUntilHolding());
+  EXPECT_FALSE(noSend.GaveUp());
+
+  Gate notLetGo(std::chrono::milliseconds(1));
+  notLetGo.HoldNextSend();
+  notLetGo.Pass();
+  EXPECT_TRUE(notLetGo.WaitUntilHolding());
+  EXPECT_TRUE(notLetGo.GaveUp());
+}
+
+// A send nobody asked to hold passes unnoticed. One that is released does not count as given up,
+// even when the release came first.
+TEST(SendGate, AReleasedSendIsNotGivenUp) {
+  Gate gate(std::chrono::milliseconds(1));
+  gate.Pass();
+  EXPECT_FALSE(gate.WaitUntilHolding());
+  gate.HoldNextSend();
+  gate.Release();
+  gate.Pass();
+  EXPECT_TRUE(gate.WaitUntilHolding());
+  EXPECT_FALSE(gate.GaveUp());
+}
 
 struct SendNewestOnly : Fixture {
   // Hooks up the gate, turns the option on and opens the port, which a dump would not do. The
@@ -312,6 +347,15 @@
     out.OpenMidiOutput();
     out.Flush();
   }
+  // The hook uses the gate and the list below, which are destroyed before the fixture's output. So
+  // the sender has to end here, also after a test that stopped at a failed ASSERT with a send still
+  // held. The release comes first, as turning the option off waits for what is still to go out.
+  void TearDown() override {
+    gate.Release();
+    out.SetSendNewestOnly(false);
+    backend.onSend = nullptr;
+    EXPECT_FALSE(gate.GaveUp()) << "the user-interface side waited for the sender";
+  }
   // A dump that says which step it is.
   void Dump(int step) {
     w.program[36] = static_cast<std::uint8_t>(step);
@@ -343,7 +387,7 @@
 TEST_F(SendNewestOnly, AWaitingDumpGivesWayToANewerOneButGoesOutBeforeALaterShortMessage) {
   gate.HoldNextSend();
   Dump(1);
-  gate.WaitUntilHolding();  // dump 1 is on its way; what follows waits
+  ASSERT_TRUE(gate.WaitUntilHolding());  // dump 1 is on its way; what follows waits
   Dump(2);
   Dump(3);
   out.SendShortMessage(0x90, 60, 100);
@@ -353,9 +397,18 @@
   Dump(6);
   gate.Release();
   out.Flush();
-  EXPECT_FALSE(gate.GaveUp()) << "the user-interface side waited for the sender";
   EXPECT_EQ(backend.sent, Wire({DumpOnWire(1), DumpOnWire(3), {{0x90, 60, 100}}, DumpOnWire(5), {{0x80, 60, 64}},
                                 DumpOnWire(6)}));
+}
+
+// Ends as a test does that stops at a failed ASSERT: one send held and more waiting behind it.
+// TearDown has to let it go, or the gate gives up and the check there fails.
+TEST_F(SendNewestOnly, ATestMayEndWhileASendIsHeld) {
+  gate.HoldNextSend();
+  Dump(1);
+  ASSERT_TRUE(gate.WaitUntilHolding());
+  Dump(2);
+  out.SendShortMessage(0x90, 60, 100);
 }
 
 // Nothing gives way here, as the note stands between dumps 2 and 3: 4 + 4 + 1 + 4 = 13 sends. Dump
@@ -364,7 +417,7 @@
 TEST_F(SendNewestOnly, DumpsStayAWireTimeApartAndShortMessagesWaitTheirTurn) {
   gate.HoldNextSend();
   Dump(1);
-  gate.WaitUntilHolding();
+  ASSERT_TRUE(gate.WaitUntilHolding());
   Dump(2);
   out.SendShortMessage(0x90, 60, 100);
   Dump(3);
@@ -381,7 +434,7 @@
 TEST_F(SendNewestOnly, ShutdownSendsWhatWaitsThenAllNotesOffThenCloses) {
   gate.HoldNextSend();
   Dump(1);
-  gate.WaitUntilHolding();
+  ASSERT_TRUE(gate.WaitUntilHolding());
   Dump(2);
   Dump(3);
   gate.Release();
@@ -400,7 +453,7 @@
 TEST_F(SendNewestOnly, TurnedOffItSendsWhatWaitsAndTheCallerWaitsForTheWireAgain) {
   gate.HoldNextSend();
   Dump(1);
-  gate.WaitUntilHolding();
+  ASSERT_TRUE(gate.WaitUntilHolding());
   Dump(2);
   Dump(3);
   gate.Release();
